The timer tests read the ticks back after each step of the virtual clock. Each read goes over the whole message record from the start and builds its id list anew, so a test that takes thousands of steps spends its time re-reading old entries. Make reading ticks cheap enough for long runs, with cost following the new messages and not the length of the record. Then cover what short tests cannot: a timer that keeps its period over a long run, and two timers with different periods on one window. Existing checks must hold unchanged.

The hot path in these tests is the pair `advance_and_pump` and `ticks()`. A test moves the headless clock, pumps, and then asks which timer ids have arrived so far. `ticks()` is therefore called once per step in any test that follows a timer closely, and its cost is multiplied by the number of steps.

Today `ticks()` calls `records_of(WM_TIMER)`, which goes over everything in `received()` and copies each matching `Received` into a new vector. The loop in `ticks()` then copies the `wParam` of each of those into a second vector, `ids`, which is returned by value. Nothing is kept between calls, so the next call does the same work again for the old entries plus the few new ones.

The cost is easy to put in numbers. Take a timer with a period of 100 ms and a clock that moves 50 ms per step, so a tick arrives on every second step. Over 2000 steps the record ends with 1000 `WM_TIMER` entries, and step n finds n / 2 of them. Summed over all steps, the present code copies 1,000,000 records and then 1,000,000 ids, although only 1000 ticks ever arrive. Doubling the number of steps makes that four times as much. A short test does not notice this, but it discourages writing a long one.

The record only grows between clears, and that is what makes an incremental read possible. The fixture can remember how far it has read, in `read_`, and keep the ids found so far, in `ids_`. `ticks()` then starts at `read_`, appends the `wParam` of each new `WM_TIMER` entry, and returns the accumulated list. In the same 2000-step run it looks at each record entry once and appends 1000 ids in total. The intermediate vector of `Received` goes away as well.

The meaning of the result stays the same: the ids of all ticks since the record was started, in order of arrival. On step 4 of that run, at 200 ms, the present code finds two entries and returns two ids. The new code already holds the id from 100 ms, reads the one from 200 ms, and also returns two. Checks on `size()` or `empty()` therefore read as before.

I consider a helper that only counts `WM_TIMER` entries, since most checks want the size. It would avoid the allocations, but it would still scan the record from the start on every step, so the quadratic growth would remain. Clearing `received()` after each read would bound the scan, but each check would then see only the ticks of its own step, and the totals the tests are written around would have to change. Remembering the position keeps the totals and removes the repeated scan.

The weak point of a remembered position is a record that is cleared behind its back. If a test calls `received().clear()` after some ticks have been read, `read_` lies past the end of the log, the loop does not run, and new ticks are missed until the log has grown past the old position. The clear and the reset therefore belong together. `start_record()` pumps, clears `received()`, empties `ids_` and sets `read_` to 0, and its comment says that a bare clear is not enough.

Three tests spell out the pump and the clear by hand just before their first `SetTimer`: the one with id 7, the one that sets id 3 twice, and the one that kills id 4. They switch to `start_record()`. The order inside it is the same as theirs, pump first and clear second, so the messages of window creation are still delivered and then dropped. The class comment describes this manual habit, so it has to name the helper instead, and it should also say why `ticks()` keeps its position.

A test that reads ticks without calling `start_record()` also works. GoogleTest constructs a new fixture object for each test, so `ids_` starts empty and `read_` starts at 0, and `CoreTest::SetUp` clears `received()` before the test body runs. Returning a const reference avoids copying the accumulated list on every call. The consequence is that a reference held across a later `ticks()` call shows the grown list, which is harmless here because the checks use the result at once.

With reads this cheap, a long run becomes a reasonable test. `KeepsItsPeriodOverALongRun` sets a 100 ms timer and takes 2000 steps of 50 ms, and after each step it expects exactly `step / 2` ticks. Step 1 stands at 50 ms and expects 0, step 2 at 100 ms expects 1, step 3 still expects 1, and step 2000 at 100,000 ms expects 1000. A deadline that slipped by even one millisecond per period would show up as a missing tick. I use `ASSERT_EQ` inside the loop so that one drift stops the test and does not print a failure for every later step.

The second case puts two timers on one window, with periods of 100 and 300 ms, and moves the clock 100 ms per step. After step n the total has to be n + n / 3, so step 2 expects 2 ticks and step 3 expects 4. At the end, after 600 steps, id 1 must have arrived 600 times and id 2 200 times. This also pins down that `ticks()` picks up several entries in one read. I leave the order of the two ids within a step unchecked, because that order is a separate question from the periods.

The change stays inside this fixture and its tests. `records_of` in the shared fixture header is still right for a caller that looks once, and other tests probably rely on it, so I leave it alone. The saving matters only as the number of steps grows, and I make no claim about the running time of the short tests. What the tests should pin down is the behaviour: the same totals as before, now checked over long runs too.

@@ -8,26 +8,41 @@
 // Moves the headless screen's virtual clock by hand and checks which WM_TIMER messages come out,
 // so no test waits for real time. The helper advances the clock first and pumps second, because a
 // due timer is seen only once its message has reached the recording window, and ticks() then reads
-// the timer ids back from that record. Tests that count ticks pump and clear the record before
-// setting a timer, which keeps the traffic of window creation out of the way.
+// the timer ids back from that record. Tests that count ticks call start_record() before setting a
+// timer, which keeps the traffic of window creation out of the way. Ticks are read after every step
+// of the clock, so ticks() remembers how far it has read and goes over each entry only once.
 class TimerTest : public CoreTest {
 protected:
-    std::vector<WPARAM> ticks() {
-        std::vector<WPARAM> ids;
-        for (const Received& r : records_of(WM_TIMER))
-            ids.push_back(r.wParam);
-        return ids;
+    // Clearing received() alone is not enough once ticks() has been called: its position would
+    // then lie past the end of the record, and new ticks would be missed.
+    void start_record() {
+        plat::testing::pump();
+        received().clear();
+        ids_.clear();
+        read_ = 0;
+    }
+    // The ids of all ticks since the record started, in order of arrival. The list behind the
+    // reference grows with later calls.
+    const std::vector<WPARAM>& ticks() {
+        const std::vector<Received>& log = received();
+        for (; read_ < log.size(); ++read_) {
+            if (log[read_].msg == WM_TIMER) ids_.push_back(log[read_].wParam);
+        }
+        return ids_;
     }
     void advance_and_pump(uint32_t ms) {
         plat::testing::screen().advance_time(ms);
         plat::testing::pump();
     }
+
+private:
+    std::vector<WPARAM> ids_;
+    size_t read_ = 0;  // entries of received() that ticks() has gone over
 };
 
 TEST_F(TimerTest, FiresWhenDueOnTheVirtualClock) {
     HWND hwnd = plain();
-    plat::testing::pump();
-    received().clear();
+    start_record();
     ASSERT_NE(SetTimer(hwnd, 7, 100, nullptr), 0u);
     struct Step {
         uint32_t advance;
@@ -41,6 +56,18 @@
         EXPECT_EQ(ticks().size(), s.total_ticks) << "after " << s.advance;
     }
     EXPECT_EQ(ticks().front(), 7u);
+}
+
+TEST_F(TimerTest, KeepsItsPeriodOverALongRun) {
+    HWND hwnd = plain();
+    start_record();
+    ASSERT_NE(SetTimer(hwnd, 5, 100, nullptr), 0u);
+    // Two steps make one period, so every second step brings a tick. A deadline that slipped by a
+    // little each time would leave one of them out.
+    for (size_t step = 1; step <= 2000; ++step) {
+        advance_and_pump(50);
+        ASSERT_EQ(ticks().size(), step / 2) << "at " << step * 50 << " ms";
+    }
 }
 
 TEST_F(TimerTest, AtMostOneWmTimerWaitsPerTimer) {
@@ -59,8 +86,7 @@
 
 TEST_F(TimerTest, SettingAgainReplacesTheTimer) {
     HWND hwnd = plain();
-    plat::testing::pump();
-    received().clear();
+    start_record();
     SetTimer(hwnd, 3, 100, nullptr);
     advance_and_pump(60);
     EXPECT_EQ(SetTimer(hwnd, 3, 100, nullptr), 3u);
@@ -75,14 +101,28 @@
 
 TEST_F(TimerTest, KillTimerStopsItAndReportsUnknownTimers) {
     HWND hwnd = plain();
-    plat::testing::pump();
-    received().clear();
+    start_record();
     SetTimer(hwnd, 4, 10, nullptr);
     EXPECT_TRUE(KillTimer(hwnd, 4));
     EXPECT_FALSE(KillTimer(hwnd, 4));
     EXPECT_FALSE(KillTimer(hwnd, 99));
     advance_and_pump(100);
     EXPECT_TRUE(ticks().empty());
+}
+
+TEST_F(TimerTest, TimersOfOneWindowKeepTheirOwnPeriods) {
+    HWND hwnd = plain();
+    start_record();
+    ASSERT_NE(SetTimer(hwnd, 1, 100, nullptr), 0u);
+    ASSERT_NE(SetTimer(hwnd, 2, 300, nullptr), 0u);
+    // The first timer is due on every step and the second on every third, where both tick.
+    for (size_t step = 1; step <= 600; ++step) {
+        advance_and_pump(100);
+        ASSERT_EQ(ticks().size(), step + step / 3) << "at " << step * 100 << " ms";
+    }
+    const std::vector<WPARAM>& ids = ticks();
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), WPARAM{1}), 600);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), WPARAM{2}), 200);
 }
 
 TEST_F(TimerTest, ThreadTimersGetFreshIds) {
